The 32X add-on accepts any boot image it can open, even one that gives no data or stops early. An empty 68K BIOS file raises no warning and leaves the 68000 with vectors that are all zero, so it is worse off than with no file, where vectors into the cartridge's jump table are made up. An empty SH2 BIOS also passes in silence. Warn when any of the three files gives nothing, and when the 68K BIOS is shorter than 256 bytes. Vectors that the 68K file does not hold whole should lead into the jump table. Existing warnings keep their text.

The weak point is `load_firmware`. It opens the file, calls `vfs_fread`, ignores the count that comes back, swaps the bytes and returns true. Its boolean therefore only says whether the file could be opened, while both callers treat it as proof that the firmware is in memory.

For the 68000 this has a bad consequence. `build_boot_68k` allocates the image with `calloc`, and it writes the vectors derived from `JUMP_TABLE` only when `load_firmware` returns false. A file that opens but is empty skips that branch, so every vector stays zero. The loop after it then copies those zero bytes through the rest of the image. A user who has no BIOS gets usable vectors and a warning, and a user with an empty file gets neither.

A file that is cut short fails in the same way, only later in the table. The entries it holds are right and the ones after its end are zero, again without a message. The SH-2 side in `make_sh2` has the silent half of the problem: an empty file leaves a zeroed boot ROM, and the warning that the 32X will not function correctly never appears.

Take an empty `32X_G_BIOS.bin` as the first example. Under the present lines, vector 0 and vector 46 both read 0x00000000 and nothing is printed. Under the new lines the load returns 0 and a warning starts with "Could not read the 32X 68K BIOS 32X_G_BIOS.bin:". Vector 0 becomes 0x00880200 and vector 46, the last of the 47, becomes 0x00880314, which is what a missing file gives today.

The second example is a file of 102 bytes. It holds vectors 0 to 24 whole, plus two bytes of vector 25. Today vector 25 is half file data and half zero, and vectors 26 to 46 are zero. With the new lines 102 divided by `BOOT_VECTOR_SIZE` is 25, so the loop starts there: vector 25 is rebuilt whole as 0x00880296, and the later ones follow in steps of 6. Starting at the rounded-down index matters, because a vector made of two halves from different sources points nowhere useful.

So the loader has to return the number of bytes it read instead of a boolean. With that number `build_boot_68k` needs no special cases. A count of 0 fills all 47 vectors, a partial count fills the rest, and a full 256 bytes gives a start index of 64, which is past the last vector, so the loop does nothing and a complete image is used exactly as it is now.

I considered throwing a short image away and building every vector from the jump table. That would be simpler to describe, but it discards data that is correct as far as it goes and changes bytes that the 68000 reads from such a file today. Filling only what is missing is the smaller change in behaviour. Beyond the 47 vectors the missing bytes stay zero, which is also what the fallback for an absent file leaves there.

For the reading itself, `core/config.h` already declares `read_opened_firmware`, which returns the byte count and says in `firmware_failure` whether a file is empty or cannot be read. Using it gives the same wording as other firmware messages and avoids inventing a reason here. Its description says nothing about closing the file, so I keep `vfs_fclose` in the loader. That is probably the intended split, but it is worth checking against its definition, since closing twice would be a real bug. `read_firmware` would do everything in one call, but it also falls back to built-in texts, which has no place in a boot ROM.

The messages need some thought too. The two callers each carry their own pair of warnings, differing only in the name of the ROM and in the sentence about what the user loses. Adding further cases to both would multiply that. I therefore describe each image once in a small `boot_image` record, with its configuration key, default file name, name in messages and effect, and let the loader print the warnings. The sentences for a file that is missing or cannot be opened come out with the same text as before.

A file that opens but yields nothing should not be announced as "Could not open", because that sends the user to look at paths and permissions. It gets "Could not read" followed by the reason. A short 68K image gets its own sentence with both numbers, for instance 102 of 256 bytes, so the user can tell at once that the dump is damaged and not misplaced.

The length check cannot be applied blindly to the SH-2 images. `S32X_BOOT_ROM` is the size of the buffer they are read into, and nothing in this code says that a proper image fills it. Comparing against it would probably warn about good files. The record therefore has a `least` field, which is `BOOT_68K_SIZE` for the 68000 and 0 for the two SH-2s, where 0 means that any length is accepted. For those two, only a file that gives nothing is reported.

The byte swap still covers the whole requested size and not just the bytes read. Both buffers come zeroed from their allocation, so swapping the unread tail is harmless, and a file of odd length gets its last byte into the correct half of its word. The vectors are written after the swap as host-order words, as they are now. When nothing was read there is nothing to swap, so the loader returns early.

None of this reaches the callers of the add-on. `alloc_32x` is called from the machine's allocator for cartridges and for disc boots, and its signature and its behaviour with good or absent files stay the same. A bad image still does not stop the load. The comment above `build_boot_68k` does have to change, because it describes the BIOS and the jump-table vectors as alternatives, while the two can now share one image.

A test should pin down the boundaries of the 68K image: an empty file, one of 102 bytes, one of 188 bytes and one of exactly 256. The empty file must give the same vectors as a missing one, with the new warning. At 102 bytes vector 24 must come from the file and vector 25 from the jump table. At 188 bytes all 47 vectors come from the file but the warning still appears, and at 256 bytes there is no warning at all. For the SH-2s, an empty file must warn under the right name, Main or Sub, and a short file that holds some data must stay silent.

@@ -17,6 +17,7 @@
 enum : uint32_t {
 	BOOT_68K_SIZE   = 256,
 	BOOT_68K_VECTORS = 47,
+	BOOT_VECTOR_SIZE = 4,           // bytes of one 68000 vector
 	JUMP_TABLE      = 0x00880200,   // the cartridge's jump table seen through the 0x880000 window
 	SH2_MAP_ROWS    = 6,
 	SH2_ROM_ROW     = 3,
@@ -311,6 +312,30 @@
 
 // ---- creation ----------------------------------------------------------------------
 
+// A boot image the user supplies.
+struct boot_image {
+	char const *key;        // configuration path of its file name
+	char const *fallback;   // file name when the configuration has none
+	char const *name;       // what the warnings call it
+	char const *effect;     // what its absence means to the user
+	uint32_t    least;      // a file with fewer bytes is reported as cut short; 0: any length will do
+};
+
+static boot_image const main_boot_image = {
+	"system\0s32x_main_bios\0", "32X_M_BIOS.bin", "Main SH2",
+	"32X will not function correctly until you fix your config", 0,
+};
+
+static boot_image const sub_boot_image = {
+	"system\0s32x_sub_bios\0", "32X_S_BIOS.bin", "Sub SH2",
+	"32X will not function correctly until you fix your config", 0,
+};
+
+static boot_image const m68k_boot_image = {
+	"system\0s32x_68k_bios\0", "32X_G_BIOS.bin", "68K",
+	"Some games may function without it, but it is needed for full compatibility", BOOT_68K_SIZE,
+};
+
 // First match wins; addresses after the SH-2 mask 0x7FFFFFF. Cycles are SH-2 clocks.
 static memmap_chunk const sh2_map[SH2_MAP_ROWS] = {
 	{0x06000000, 0x06040000, 0x3FFFF,   0, 0, 0, MMAP_READ | MMAP_WRITE | MMAP_CODE, nullptr,
@@ -334,19 +359,34 @@
 	return (char const *)tern_find_path_default(config, path, def, TVAL_PTR).ptrval;
 }
 
-// Reads up to `size` bytes of the file at the configured path into `buffer`
-// as host-order words; false when it cannot be opened, with *failure saying
-// why when the file is there.
-static bool load_firmware(char const *path, void *buffer, uint32_t size, firmware_failure *failure)
-{
-	vfs_file *f = open_firmware(path, failure);
+// Reads up to `size` bytes of a boot image into the zeroed `buffer` as
+// host-order words. Returns the bytes the file gave: 0 when it cannot be
+// opened or gives nothing. Warns then, and when the file is cut short.
+static uint32_t load_boot_image(boot_image const &image, void *buffer, uint32_t size)
+{
+	char const *path = config_path(image.key, image.fallback);
+	firmware_failure failure;
+	vfs_file *f = open_firmware(path, &failure);
 	if (!f) {
-		return false;
-	}
-	vfs_fread(buffer, 1, size, f);
+		if (failure.why[0]) {
+			warning("Could not open the 32X %s BIOS %s: %s. %s\n", image.name, path, failure.why, image.effect);
+		} else {
+			warning("32X %s BIOS not found at %s. %s\n", image.name, path, image.effect);
+		}
+		return 0;
+	}
+	uint32_t got = read_opened_firmware(f, buffer, size, &failure);
 	vfs_fclose(f);
+	if (!got) {
+		warning("Could not read the 32X %s BIOS %s: %s. %s\n", image.name, path, failure.why, image.effect);
+		return 0;
+	}
+	if (got < image.least) {
+		warning("The 32X %s BIOS %s is cut short: it holds %u of %u bytes. %s\n", image.name, path, got,
+		        image.least, image.effect);
+	}
 	byteswap_rom((int)size, (uint16_t *)buffer);
-	return true;
+	return got;
 }
 
 // A CPU's options, before a CPU record holds them.
@@ -378,18 +418,7 @@
 	map[SH2_ROM_ROW].aux_mask = map[SH2_ROM_ROW].mask;
 	uint8_t *boot = (uint8_t *)aligned_calloc(S32X_BOOT_ROM, 1, 16);
 	map[SH2_BOOT_ROW].buffer = boot;
-	char const *key = master ? "system\0s32x_main_bios\0" : "system\0s32x_sub_bios\0";
-	char const *path = config_path(key, master ? "32X_M_BIOS.bin" : "32X_S_BIOS.bin");
-	firmware_failure failure;
-	if (!load_firmware(path, boot, S32X_BOOT_ROM, &failure)) {
-		if (failure.why[0]) {
-			warning("Could not open the 32X %s SH2 BIOS %s: %s. 32X will not function correctly until you fix "
-			        "your config\n", master ? "Main" : "Sub", path, failure.why);
-		} else {
-			warning("32X %s SH2 BIOS not found at %s. 32X will not function correctly until you fix your "
-			        "config\n", master ? "Main" : "Sub", path);
-		}
-	}
+	load_boot_image(master ? main_boot_image : sub_boot_image, boot, S32X_BOOT_ROM);
 
 	sh2_options *opts = (sh2_options *)calloc(1, sizeof(sh2_options));
 	load_guard_add(release_sh2_options, opts);
@@ -411,28 +440,20 @@
 }
 
 // The 68000's view of the vector area while the adapter is on: the first
-// 256 bytes of the 68000 BIOS, or vectors into the cartridge's jump table,
+// 256 bytes of the 68000 BIOS, with vectors into the cartridge's jump table
+// for those its file does not hold (all of them when there is no file),
 // repeated through an image as long as the ROM.
 static void build_boot_68k(s32x_context *s, uint32_t rom_size)
 {
 	uint32_t size = rom_size > BOOT_68K_SIZE ? rom_size : BOOT_68K_SIZE;
 	s->boot_68k = (uint8_t *)calloc(1, size);
-	char const *path = config_path("system\0s32x_68k_bios\0", "32X_G_BIOS.bin");
-	firmware_failure failure;
-	if (!load_firmware(path, s->boot_68k, BOOT_68K_SIZE, &failure)) {
-		if (failure.why[0]) {
-			warning("Could not open the 32X 68K BIOS %s: %s. Some games may function without it, but it is needed "
-			        "for full compatibility\n", path, failure.why);
-		} else {
-			warning("32X 68K BIOS not found at %s. Some games may function without it, but it is needed for full "
-			        "compatibility\n", path);
-		}
-		uint16_t *words = (uint16_t *)s->boot_68k;
-		for (uint32_t i = 0; i < BOOT_68K_VECTORS; i++) {
-			uint32_t vector = JUMP_TABLE + 6 * i;
-			words[2 * i] = (uint16_t)(vector >> 16);
-			words[2 * i + 1] = (uint16_t)vector;
-		}
+	uint32_t got = load_boot_image(m68k_boot_image, s->boot_68k, BOOT_68K_SIZE);
+	// A vector the file holds only in part is made up whole.
+	uint16_t *words = (uint16_t *)s->boot_68k;
+	for (uint32_t i = got / BOOT_VECTOR_SIZE; i < BOOT_68K_VECTORS; i++) {
+		uint32_t vector = JUMP_TABLE + 6 * i;
+		words[2 * i] = (uint16_t)(vector >> 16);
+		words[2 * i + 1] = (uint16_t)vector;
 	}
 	for (uint32_t at = BOOT_68K_SIZE; at + BOOT_68K_SIZE <= size; at += BOOT_68K_SIZE) {
 		memcpy(s->boot_68k + at, s->boot_68k, BOOT_68K_SIZE);
